The section 6 tests should verify that a menu answer out of range leaves the page alone. Today the answer 0 goes unchecked in the aim test, and the tour ignores what its refused answers draw. A regression that clears the page there could slip through.

The aim test's comment says that 0 and 7 only ask again and that the last chunk is the 4 that leaves. The chunks come from cutting the trace at each asking of the menu line, so index 0 is what the answer 0 drew, index 1 is the 7 and index 2 is the 4. The loop starts at `k = 1` and stops before the last chunk, so it looks at the 7 alone. If the answer 0 drew something at y 300, the present loop would never see it. Starting at 0 covers both refused answers, and the aim page is not pulled in, because drawing before the first menu line belongs to no chunk.

The tour has a related gap. Its callback counts page clears in `chunks[asked - 1]`, the chunk of the visit's last asking. For a visit with `menu_lines` 7, the six askings before it are the refused ones, and this callback says nothing about them. With `asked` at 11, for example, the present line reads index 10, while the refused answers sit at indices 4 to 9. The new loop runs from `asked - visit.menu_lines` while `refused + 1 < asked`, which gives exactly those six. A visit with `menu_lines` 1 gives an empty range, so ordinary visits are unaffected.

In the tour I ask for zero page clears and zero key waits rather than repeating the y 639 comparison. Each screen of the tour is already expected to clear the page at least once, so a clear is the direct sign that a refused answer opened one. The stricter comparison stays in the aim test, which is about the page being left as it was.

Reading `op.v[1]` also assumes that every operation has coordinates. A whole-page `Clear` probably carries none, and it is the very thing this test should catch, so I check the size of `op.v` first and let the test fail cleanly instead of reading past an empty vector. Naming the refused answer in the trace shows whether the 0 or the 7 went wrong. The program should already satisfy these checks, since both answers are meant to do nothing but ask again.

@@ -90,6 +90,11 @@
     const std::size_t k = check_tour(chunks, tour(), [&](const Visit& visit, std::size_t asked) {
         // Each screen starts on a page of its own (① twice: the set square, then its own page).
         EXPECT_EQ(count_if(chunks[asked - 1], is_page_clear), visit.key_waits > 20 ? 2 : 1);
+        // The answers out of range before it open no screen.
+        for (std::size_t refused = asked - visit.menu_lines; refused + 1 < asked; ++refused) {
+            EXPECT_EQ(count_if(chunks[refused], is_page_clear), 0) << refused;
+            EXPECT_EQ(count_if(chunks[refused], is_key_wait), 0) << refused;
+        }
     });
     EXPECT_EQ(chunks.size(), k + 2);
 
@@ -142,9 +147,16 @@
         EXPECT_EQ(op->text, line.first);
         EXPECT_EQ(op->color, line.colour);
     }
-    // 0 and 7 only ask again; the last chunk is the 4 that leaves.
-    for (std::size_t k = 1; k + 1 < chunks.size(); ++k)
-        for (const DrawOp& op : chunks[k]) EXPECT_GE(op.v[1], 639) << op.str();
+    // 0 (the first chunk) and 7 only ask again; the last chunk is the 4 that leaves.
+    const char* const refused[] = {"0", "7"};
+    for (std::size_t k = 0; k + 1 < chunks.size(); ++k) {
+        SCOPED_TRACE(refused[k]);
+        for (const DrawOp& op : chunks[k]) {
+            // A clearing of the whole page has no place to compare.
+            ASSERT_GE(op.v.size(), 2u) << op.str();
+            EXPECT_GE(op.v[1], 639) << op.str();
+        }
+    }
 }
 
 // The blanks of screens ① and ③: drawn where the lines break off, then
